The SessionTable test that keeps other threads out while a direction changes takes a false answer from setDirection as proof that the other operation waited. The table also answers false when it refuses the change, so the check cannot tell the two apart. The operations tried also leave out a second direction change. TryMeanwhile could not serve one, because it would start another thread from inside the first. Make waiting distinguishable from refusal, and cover a competing direction change. Also confirm that numberOfSessions, documented as read without the lock, does not wait.

TryMeanwhile starts a thread from inside the layer's setDirection, waits for idle and returns done. If the thread is blocked on the table, done is still false, and that false travels back through the table to the test. The test then asserts EXPECT_FALSE on table.setDirection and reads the false as "the other operation waited". So one boolean carries two meanings: the layer's answer to the direction change, and the observation about the other thread.

This is a problem because RecordingSessionController::setDirection is documented to return false for an unknown session or an unaccepted direction as well. Suppose the table refused "sendonly". The EXPECT_FALSE would pass although the layer was never called and no thread was started. The test would go on to waitForThreadCompletion with meanwhile.thread still 0, and only the last check on done would fail, without saying why. The line that is meant to prove the locking would have proved nothing.

The second weakness is in the list of competing operations. It has getSession, createSession, destroySession and emergencyTidyUp, but no setDirection, although that operation also runs under the table's lock. Simply adding it would not work with the present fake. Once the first change finished, the waiting one would enter the same override on the spawned thread, call spawn again, overwrite thread and call runtime::waitUntilIdle, which is documented as not for platform threads.

I therefore separate the two meanings. The fake stores the observation in its own member, waited, and returns what FakeEventLayer::setDirection returns, which is true by default and also writes the change to the journal. An atomic flag, changing, is exchanged to true on entry. Only the first change starts the thread, and a change requested by the operation itself goes straight to the base fake. I could test thread against 0 instead, but spawn writes that member around the time the new thread starts, so a table without proper locking could read it too early. A flag set before the thread exists avoids that.

Take the getSession case. Under the present lines the spawned thread blocks, done is false, and table.setDirection answers false. Under the new lines the same run sets waited to true and the answer is true. If the table refused the direction, the present EXPECT_FALSE would pass. The new code stops at ASSERT_NE on meanwhile.thread, with a message saying that the change never reached the layer.

For the competing setDirection(1, "inactive"), the first change is "sendonly" on a session whose media handle is still -1, so the layer hears "setDirection(-1, 3)" first and "setDirection(-1, 2)" only after the lock is released. Checking the front of the journal pins that order. If the lock were missing, the inactive change would be written first, and waited would be false as well. Taking the journal in each round keeps one case's lines from being mistaken for those of the next.

The order of the checks matters too. I keep the answer in a local and wait for the thread before I judge the answer, so an unexpected false cannot leave a running thread behind that still refers to table and meanwhile. The only assertion that returns early is the one on thread, and it does so when there is no thread to wait for. The final check on done stays, because it shows that the blocked operation does finish once the direction change is over.

A check for waiting is more convincing if the same fake can also report that nothing waited. numberOfSessions is documented as read without the lock, so it is the natural counterpart: the spawned thread reads 1, finishes before idle, and waited stays false. This also pins the documented behaviour, since a lock added there later would make that test fail. It relies on waitUntilIdle counting a spawned thread as busy until it ends, which is what its description says.

@@ -28,13 +28,17 @@
 /// While a direction changes, tries something else with the table on a thread of its own.
 struct TryMeanwhile : FakeEventLayer, Threadable {
     using FakeEventLayer::FakeEventLayer;
-    // The spawned thread tries its operation; once it blocks on the table, idle comes and `done`
-    // is still false, and that becomes setDirection's answer.
-    bool setDirection(int, MediaControlServiceIfc::MediaDirection) override
+    // The first change spawns the thread that tries its operation; if that blocks on the table,
+    // idle comes with `done` still false, which `waited` records. The answer is the layer's own.
+    // A change that the operation itself asks for goes straight to the layer.
+    bool setDirection(int handle, MediaControlServiceIfc::MediaDirection direction) override
     {
-        Threader().spawn(thread, this, "", THREAD_PRIORITY_NORMAL, 0);
-        runtime::waitUntilIdle();
-        return done;
+        if (!changing.exchange(true)) {
+            Threader().spawn(thread, this, "", THREAD_PRIORITY_NORMAL, 0);
+            runtime::waitUntilIdle();
+            waited = !done;
+        }
+        return FakeEventLayer::setDirection(handle, direction);
     }
     void run() override
     {
@@ -45,6 +49,8 @@
     std::function<void()> something;
     ThreadId thread = 0;
     std::atomic<bool> done{false};
+    std::atomic<bool> changing{false};  // set before the thread exists
+    bool waited = false;                // the operation had not finished when the change was made
 };
 
 TEST_F(SessionTable, HandsOutEmptySessionsAndReplacesNone)
@@ -96,17 +102,35 @@
         [](auto& table) { EXPECT_EQ(table.createSession(), 2); },
         [](auto& table) { EXPECT_TRUE(table.destroySession(1)); },
         [](auto& table) { table.emergencyTidyUp(); },
+        [](auto& table) { EXPECT_TRUE(table.setDirection(1, "inactive")); },
     };
     for (const auto other : others) {
         TryMeanwhile meanwhile(journal);
         RecordingSessionController table(&meanwhile);
         meanwhile.something = [&table, other] { other(table); };
-        // The answer false means the other operation had not finished when the change was made, so
-        // it waited for it.
-        EXPECT_FALSE(table.setDirection(table.createSession(), "sendonly")) << "done before the change was made";
+        const bool answer = table.setDirection(table.createSession(), "sendonly");
+        // Without a thread nothing was tried; with one, it must end before anything else is judged.
+        ASSERT_NE(meanwhile.thread, 0U) << "the change never reached the layer";
         Threader().waitForThreadCompletion(meanwhile.thread);
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(meanwhile.waited) << "done before the change was made";
         EXPECT_TRUE(meanwhile.done);
+        EXPECT_EQ(journal.take().front(), "setDirection(-1, 3)") << "another change came first";
     }
+}
+
+TEST_F(SessionTable, LetsTheCountBeReadWhileADirectionChanges)
+{
+    TryMeanwhile meanwhile(journal);
+    RecordingSessionController table(&meanwhile);
+    meanwhile.something = [&table] { EXPECT_EQ(table.numberOfSessions(), 1); };
+    const bool answer = table.setDirection(table.createSession(), "sendonly");
+    ASSERT_NE(meanwhile.thread, 0U) << "the change never reached the layer";
+    Threader().waitForThreadCompletion(meanwhile.thread);
+    EXPECT_TRUE(answer);
+    // The count is read without the lock, so the thread is done before the change is made.
+    EXPECT_FALSE(meanwhile.waited);
+    EXPECT_TRUE(meanwhile.done);
 }
 
 TEST_F(SessionTable, RefusesASessionWhenEveryHandleIsInUseAndNeverHandsOutZero)
